When `setRows` gets the same rows in a different order, it can discard far more rows than the reorder calls for. If the last row moves to the top, the rows that stood above it are removed and inserted again, although their order among themselves is unchanged. A view then rebuilds those delegates and can lose its scroll position or an open popup. A reordered list should leave in place the longest series of matched rows that is already in order, and remove and insert just the others. The resulting list must be the same as today.

`setRows` walks the new list from the front. For each new row it looks for a row with the same id at position `i` or later, and when the match lies further down, it removes the rows from `i` up to the one before the match. This is right when those rows are really gone. When they have merely fallen behind a row that moved up, they come back later as insertions, which is what the comment beside the removal admits.

The worst case is an ordinary one. With A, B, C, D held and D, A, B, C passed in, the first lookup finds D at 3, so rows 0 to 2 are removed. A, B and C are then missing, and each is inserted again, at 1, 2 and 3. That makes three rows removed and three inserted for a list in which one row changed place. `RowListModel` promises to change only what differs so that a view keeps its scroll position and open popups, and a reorder like this undermines that promise.

The cause is that each decision is made on one row at a time. The loop always keeps the row it is looking at, whatever that costs the rows in between. To do better, I need to know before the first removal which old rows can stay together. If I write down the old index of each new row, the rows that can stay form an ascending series in that list, and the best choice is the longest such series. For the example the indexes are 3, 0, 1, 2, and the longest ascending series is 0, 1, 2, so A, B and C stay.

I therefore compute `matches` first and let `longestAscending` replace each index outside the chosen series with -1. The forward pass then reads `kept` instead of searching. A -1 leads to the existing insertion, and any other value leads to the existing removal of the rows in front of the kept one. In the example D is inserted at 0, A, B and C are reached without a removal, and the old D at position 4 goes in the removal at the end. One insertion and one removal replace the six row changes.

The obvious alternative is `beginMoveRows`, which would spare the moved row's delegate as well. I decide against it here because the class describes its updates as rows removed, inserted or changed in place, and a move would be a new kind of signal that code connected to the model may not handle. Choosing the stable rows well would still be necessary for a small number of moves, so this work is not wasted if moves are wanted later.

The pass needs one extra piece of state. `kept` holds indexes into the old list, but `m_rows` shifts as rows are inserted and removed. `settled` counts the old rows that have been kept or removed so far, and the untouched old rows always begin at `i`. A kept old row therefore stands at `i + kept.at(i) - settled`, which is the value I give to `found`. Removing A from A, B, C shows it: B has old index 1, `settled` is 0, `found` is 1, and row 0 is removed. C then has old index 2 with `settled` at 2, so `found` equals `i` and nothing is removed.

Repeated ids need care, because two new rows must not claim the same old row. `searchFrom` remembers, for each id, where the next search begins, so a second row with that id takes the next old one or is inserted. Rows without an id all share the empty string and follow the same rule.

Cost matters too, since replacing a list by an equal one is the case this class is made for. Searching from the front for each row would make that case quadratic, so I first pair off the common start of both lists by comparing ids position by position. An equal list never reaches `indexOf`. A row added at the top still causes repeated scans, which I accept because the lists on a profile page are probably short. Picking the series itself uses a binary search.

Two effects should be known. While the signals are going out, a row that moves up can be present twice, because it is inserted before its old copy is removed, so a slot that looks up rows by id during the update could meet both. Also, when two neighbours swap, a different row survives: for A, B becoming B, A the present loop keeps B, and the new one keeps A. The number of row changes is the same there. The comments about the removals have to say that a dropped row may already have been inserted further up.

A test should record the signals for A, B, C, D becoming D, A, B, C and expect one insertion at 0 and one removal of row 4, with a persistent index on B still valid and now at row 2. It should also cover an equal list that emits no row signals, A, B, C becoming C, A, and a list with a repeated id. In every case `rows()` should equal the list passed in.

@@ -3,11 +3,43 @@
  * each removal, insertion and change so views can follow. Rows are matched by their "id", and
  * `setRows` is where the list changes. Reading goes the other way: a view asks `roleNames` for the
  * numbers, then passes one back to `data`, which turns it into a key of the row's map.
+ *
+ * When the order changes, the longest series of matched rows that is already in order stays in
+ * place; the other rows are removed and inserted again.
  */
 #include "app/pages/profile/RowListModel.h"
 
+#include <algorithm>
+
 namespace {
 QString idOf(const QVariantMap &row) { return row.value(QStringLiteral("id")).toString(); }
+
+// Keeps the longest ascending series of old indexes in `matches` and turns all others into -1.
+// Example: 3, 0, 1, 2 gives -1, 0, 1, 2.
+QList<int> longestAscending(const QList<int> &matches)
+{
+    // tails[n] is the position in `matches` where the best series of n + 1 indexes ends, and
+    // previous[i] is the position that comes before i in its series.
+    QList<int> tails;
+    QList<int> previous(matches.size(), -1);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), matches.at(i),
+            [&matches](int position, int match) { return matches.at(position) < match; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QList<int> kept(matches.size(), -1);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        kept[i] = matches.at(i);
+    return kept;
+}
 } // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roles, QObject *parent)
@@ -56,20 +88,38 @@
 void RowListModel::setRows(const QList<QVariantMap> &rows)
 {
     const int before = int(m_rows.size());
+    // The old index of each new row, or -1. The common start of both lists is paired off directly;
+    // after it, `searchFrom` makes rows with a repeated id take one old row each.
+    QList<int> matches;
+    while (matches.size() < qMin(m_rows.size(), rows.size())
+           && idOf(m_rows.at(matches.size())) == idOf(rows.at(matches.size())))
+        matches.append(int(matches.size()));
+    const int alike = int(matches.size());
+    QHash<QString, int> searchFrom;
+    for (int i = alike; i < rows.size(); ++i) {
+        const QString id = idOf(rows.at(i));
+        const int match = indexOf(id, searchFrom.value(id, alike));
+        if (match >= 0)
+            searchFrom.insert(id, match + 1);
+        matches.append(match);
+    }
+    const QList<int> kept = longestAscending(matches);
+    int settled = 0; // How many old rows have been kept or removed so far.
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap &next = rows.at(i);
-        // Rows before i are already final, so the search starts at i. Going from A, B, C to C, A
-        // finds C at 2, drops A and B, then inserts A again at 1.
-        const int found = indexOf(idOf(next), i);
-        if (found < 0) {
+        // Rows before i are already final, and the old rows not yet settled start at i. Going from
+        // A, B, C, D to D, A, B, C inserts D at 0, keeps A, B and C, and drops the old D at the end.
+        if (kept.at(i) < 0) {
             beginInsertRows({}, i, i);
             m_rows.insert(i, next);
             endInsertRows();
             continue;
         }
+        const int found = i + kept.at(i) - settled;
+        settled = kept.at(i) + 1;
         if (found > i) {
-            // Rows before the match are gone (or moved further down: they
-            // come back as insertions).
+            // Rows before the kept one are gone (or moved: they are inserted
+            // at their new place, further up or further down).
             beginRemoveRows({}, i, found - 1);
             m_rows.remove(i, found - i);
             endRemoveRows();
@@ -79,7 +129,7 @@
             Q_EMIT dataChanged(index(i), index(i));
         }
     }
-    // What is left past the new length matched nothing in the new list.
+    // What is left past the new length is gone, or was inserted again further up.
     if (m_rows.size() > rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
         m_rows.remove(rows.size(), m_rows.size() - rows.size());
